The rate limiter tests on idle buckets pass in cases where they should fail. The clean-up loop test watches the general class alone, so a loop that skipped the write or auth class would go unnoticed. The full-map test says that a call renews a client's last-seen time, but it then waits until every bucket is idle anyway, so it would pass without the renewal. Please make these tests fail when those rules break. Also cover a refused call counting as activity, and a bucket idle for exactly 600 s staying until that limit is passed.

The clean-up test takes one token from `general`, starts `RunCleanup` on a `jthread`, advances the fake clock by 601 s and polls until `general.size()` is 0. The contract of `RunCleanup` is that it sweeps the three classes. The test puts no bucket into the write or auth limiter and never looks at their sizes. A loop that swept the general limiter and forgot the other two would therefore pass.

The full-map test has a different flaw. Its comment says that the call for "a" at 400 s moves that client's last-seen time from 0 s to 400 s. The clock then jumps by 601 s to 1,001 s, where "a" has been idle for 601 s with the renewal and for 1,001 s without it. Both values are above 600 s, so the bucket goes in either case and the map ends with "d" alone. The stated fact has no influence on the result.

For the clean-up test I give each of the three limiters a bucket for the same client and wait until the sum of their sizes is 0. Waiting on `general` alone and then checking the others would be a race, because the loop probably sweeps the classes one after another and the test thread could look between two sweeps. After the wait I check each size separately, so a failure names the class that was left out. The five-second real-time deadline still ends the wait if a bucket never goes away.

For the full map I add a step at a moment when the renewal decides the outcome. Advancing 201 s from 400 s brings the clock to 601 s. There "b" has been idle for 601 s, while "a" and "c" have been idle for 201 s. A new client "e" then takes the place of "b", and the size stays at 3. If the call for "a" had not renewed its time, "a" would also count as idle for 601 s, the sweep would drop two buckets, and the size would be 2 after "e" came in.

The size alone does not say which bucket went, so I also ask for the clients by name. The map is full again at that point, so "b" must be refused as a new client, and "a" and "c" must pass because they still have their buckets. These two calls renew their times to 601 s, the same moment at which "e" arrived. The existing jump of 601 s then leads to 1,202 s, where all three have been idle for 601 s. The final check with "d" and a size of 1 holds as before, and only the comment with the old times needs new numbers.

Two details of the idle rule deserve a small test of their own. The limiter's contract says that a refused call still notes the time, and that `Sweep` drops buckets idle for more than 600 s. A jump of 601 s cannot tell "more than" from "at least". I prefer calling `Sweep` directly here, because neither a second thread nor a full map is needed to show the boundary.

That test uses a burst of 1 and a rate of 0.001 tokens per second. After the first token is taken, 400 s bring back 0.4 of a token, so the next call is refused. Another 600 s lead to 1,000 s, where the bucket has been idle for exactly 600 s since the refused call, and it must survive the sweep. If the refused call did not count, the idle time would be 1,000 s and the bucket would already be gone. One nanosecond later the sweep must drop it.

The fake clock counts in nanoseconds, so the step from exactly 600 s to just above it is exact and needs no tolerance. The partial refill stays far below one token, so floating-point rounding cannot turn the refusal into a pass. The expectations follow from the documented behaviour of the limiter, so the limiter itself needs no change.

@@ -188,7 +188,12 @@
   util::FakeClock clock;
   RateLimiters limiters(&clock);
   RateLimiter& general = *limiters.For(RateClass::kGeneral);
+  RateLimiter& write = *limiters.For(RateClass::kWrite);
+  RateLimiter& auth = *limiters.For(RateClass::kAuth);
+  // Every class gets a bucket, so a class that the loop leaves out still has one at the end.
   ASSERT_TRUE(general.Allow("10.0.0.2"));
+  ASSERT_TRUE(write.Allow("10.0.0.2"));
+  ASSERT_TRUE(auth.Allow("10.0.0.2"));
   // Declared after the limiters and the clock, the jthread is destroyed first and joins while both
   // still exist.
   std::jthread loop([&](std::stop_token stop) { limiters.RunCleanup(stop); });
@@ -196,16 +201,36 @@
   // after the jump and never wake.
   clock.WaitForSleepers(1);
   // One jump passes both the 300 s wait and the 600 s idle limit, so the first sweep already drops
-  // the bucket.
+  // all three buckets.
   clock.Advance(seconds(601));
   const auto deadline = std::chrono::steady_clock::now() + seconds(5);
-  while (general.size() != 0 && std::chrono::steady_clock::now() < deadline) {
+  // Wait for the three classes together: the loop may be between two of them when one is empty.
+  while (general.size() + write.size() + auth.size() != 0 &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
   EXPECT_EQ(general.size(), 0u);
+  EXPECT_EQ(write.size(), 0u);
+  EXPECT_EQ(auth.size(), 0u);
   // The returning client starts again with a full bucket.
   EXPECT_EQ(Drain(general, "10.0.0.2"), 120);
   loop.request_stop();
+}
+
+TEST(RateLimiterTest, SweepCountsIdleTimeFromTheLastCallEvenARefusedOne) {
+  util::FakeClock clock;
+  RateLimiter l(1, 0.001, &clock);
+  ASSERT_TRUE(l.Allow("a"));
+  // 400 s bring back 0.4 of a token: the call is refused but still notes the time.
+  clock.Advance(seconds(400));
+  EXPECT_FALSE(l.Allow("a"));
+  // Idle for exactly 600 s since the refused call, which is not yet more than the limit.
+  clock.Advance(seconds(600));
+  l.Sweep();
+  EXPECT_EQ(l.size(), 1u);
+  clock.Advance(util::Nanos(1));
+  l.Sweep();
+  EXPECT_EQ(l.size(), 0u);
 }
 
 TEST(RateLimiterTest, FullMapSweepsIdleBucketsOrRefusesNewClients) {
@@ -220,8 +245,16 @@
   // This call also renews the last-seen time of "a", which moves from 0 s to 400 s.
   EXPECT_TRUE(l.Allow("a"));
   EXPECT_EQ(l.size(), 3u);
-  // At 1,001 s "a" and "c" have been idle for 601 s and "b" for 1,001 s, so all three go and only
-  // "d" is left.
+  // At 601 s "b" has been idle for 601 s, but "a" and "c" only for 201 s, so the new client "e"
+  // takes the place of "b" alone.
+  clock.Advance(seconds(201));
+  EXPECT_TRUE(l.Allow("e"));
+  EXPECT_EQ(l.size(), 3u);
+  // The map is full again: "b" is refused as a new client, "a" and "c" still have their buckets.
+  EXPECT_FALSE(l.Allow("b"));
+  EXPECT_TRUE(l.Allow("a"));
+  EXPECT_TRUE(l.Allow("c"));
+  // At 1,202 s "a", "c" and "e" have been idle for 601 s, so all three go and only "d" is left.
   clock.Advance(seconds(601));
   // Now every bucket is idle: the sweep makes room at once.
   EXPECT_TRUE(l.Allow("d"));
